When a screen reader user asks for the table in words, each row is read as eight separate cells, and no column is ever named. On a fresh deal the same face-down words come thirty-two times. Later the listener has to count commas to know which columns are still face down or empty. A revealed card in the wrong column sounds as if it were at home when its suit owns the row.

Make the row and whole-table answers say neighbouring face-down or empty cells together with their columns, and a uniform row just once. Cards outside their rank's column should be given by column and full name.

The answer for a row walks the columns from 1 to `ColumnCount`, asks `shortCell` for the words of each, and joins the eight results with commas. Nothing in that loop looks at the neighbouring cell, and nothing puts a column number into the result. The head names the row and, if there is one, its suit, so the row is located but the cells inside it are not. `summary` then joins the four rows with full stops, so it inherits both weaknesses.

On a fresh deal every painted cell is `TableCells::FaceDown`. Each row therefore comes out as `say.down` eight times, and the summary says it thirty-two times. That is a lot of speech for one fact per row. Once some cards lie face up, the repetition still matters, because the listener has to count the repeated words to learn which columns are meant.

A card laid at home does not have this problem. Columns belong to ranks, so hearing the rank tells a player the column. Face-down and empty cells carry no such hint, and neither does a card that was turned up in a column other than its rank's. So the rule I want is that a column is named exactly where the words alone do not give it away.

The third weakness is in `shortCell`. It says a card by rank alone whenever `suitNumber(shown)` equals `RowSuit(row)`, and it never looks at the column. A card of the row's suit that is revealed in the wrong column is therefore spoken exactly like one laid home. This probably arises only when the remaining cards are turned up at the end, but that is when a player wants to hear what went wrong.

I collect the cells of a row into runs. A `CellRun` holds what is shown and the columns that show it, and `cellRuns` extends the last run when the next cell shows the same thing and is not a card. Only neighbouring cells are joined. Gathering all face-down cells of a row into one group would be shorter, but it would lose the left-to-right order, and the answer for the face-down cards already serves a player who wants only those.

I compare the painted values and not the spoken words. Two translations could in principle give the same word for a face-down card and an empty cell, and joining those would be wrong. Comparing `shown` values avoids the question. Cards always stay in runs of their own, which `isCard` ensures by excluding the two values that are not card ids.

For the wording I reuse the form the face-down answer already has, where columns are plain numbers separated by spaces. A range such as "2 to 4" would need a connecting word in every language, and `SpokenTexts` offers none. A dash is no substitute, since screen readers differ in how they speak it. A list of at most seven single digits is short enough. The joining moves into `columnList`, and `faceDown` calls it too, so the two answers cannot drift apart. The face-down answer itself keeps its wording: one sentence per row that holds any such cell, with the same column numbers in the same order.

A row that shows one thing throughout is the exception. Saying "1 2 3 4 5 6 7 8" before the word would save almost nothing on a fresh deal. `namesColumns` returns false when the run covers all `ColumnCount` columns, so the row says its word once. This is unambiguous, because any shorter run of face-down or empty cells always has its columns in front, even when it is a single cell.

Take a freshly dealt row 1 that no suit owns. Today the second argument of `rowWords` is `say.down` repeated eight times with commas between. With the runs there is one run with eight columns, `namesColumns` is false, and the argument is `say.down` once. The summary makes four such sentences, so `say.down` is heard four times and not thirty-two.

Now take row 1 owned by suit 1, with card 48 in column 2, card 44 in column 5 and the other cells face down. Card 48 is the king, whose column is 2, and card 44 is the queen, whose column is 3. Today the row gives `say.down`, king, `say.down` twice, queen, then `say.down` three times, with the queen sounding settled. The new answer gives "1" with `say.down`, king, "3 4" with `say.down`, "5" with the full name of card 44, and "6 7 8" with `say.down`.

The full name for that queen comes from one more condition in `shortCell`: rank alone now also requires `vestorine::belongsToColumn(shown, col)`. I could have put only the column in front and kept the bare rank. However, if a language writes a rank as a figure, a column number followed by a rank number would sound like two columns. The full name avoids that and marks the card as out of place. A card of another suit is already said in full, and if it lies in its rank's column it gets no number, since its rank still gives the column.

The interface does not need to change. `row` and `summary` keep their signatures, and `shortCell` still words a single cell, now asked for the first column of each run. The keys handler passes the summary straight to the announcer as detail, so it picks up the new wording unaided. The cell and focus answers use the cursor's own wording and should not be affected, because they do not go through the runs.

Nothing is cached, so every call reads the painted cells as they are at that moment. Before a deal `summary` still returns `notDealt` before any row is asked for. The runs can never be empty, because the first column always opens one, so taking the front column of a run is safe. I also update the opening comment, which describes how the answers lean on one another, so that it mentions the runs.

A test should paint the cells directly and check `row` for a uniform face-down row, a uniform empty row, a single face-down cell between two cards, and an empty cell next to a face-down one, which must stay separate. It should also place a card of the row's suit both inside and outside its rank's column, and a card of another suit inside its column. A check that `faceDown` still gives "2 5" for columns 2 and 5 would protect the shared `columnList`. Any existing check that pins the eightfold wording of a row has to be looked for, since that wording is what changes here.

@@ -2,8 +2,9 @@
  * Words the table's facts for a screen reader in the game's current language. Each answer fetches
  * the spoken texts afresh, asks the game or the painted cells for its facts, and fills the
  * placeholders with arg in order. The answers lean on one another: refusal hands a misplaced talon
- * to talon, talon falls back to outsideChain, summary joins row, and row joins shortCell. Nothing
- * is kept between calls.
+ * to talon, talon falls back to outsideChain, summary joins row, and row joins shortCell, once for
+ * each run of neighbouring cells that show the same. A column is named where the words alone do
+ * not tell it. Nothing is kept between calls.
  */
 #include "access/TableAnswers.h"
 
@@ -11,6 +12,8 @@
 #include "common/WindowTexts.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,49 @@
 QString rankName(int card, int language) {
     // Four ids in a row share one rank: ids 8 to 11 all give rank index 2.
     return texts::rankName(card / 4, language);
+}
+
+// Columns 2 and 5 give "2 5".
+QString columnList(const std::vector<int>& cols) {
+    QStringList numbers;
+    for (const int col : cols)
+        numbers << QString::number(col);
+    return numbers.join(QStringLiteral(" "));
+}
+
+// Whether a painted cell shows a card face up, not a back or the placeholder.
+bool isCard(int shown) {
+    return shown != TableCells::FaceDown && shown != vestorine::EmptyCell;
+}
+
+// Neighbouring cells of one row that show the same; a card is always a run of its own.
+struct CellRun {
+    int shown = vestorine::EmptyCell;
+    std::vector<int> cols; // from 1, left to right, at least one
+};
+
+// The row's cells from left to right: down, down, king, empty give three runs, the first with
+// columns 1 and 2.
+std::vector<CellRun> cellRuns(const TableCells& cells, int row) {
+    std::vector<CellRun> runs;
+    for (int col = 1; col <= vestorine::ColumnCount; ++col) {
+        const int shown = cells.shown(row, col);
+        // The painted values are compared, not their words, which a language might share.
+        if (!runs.empty() && !isCard(shown) && runs.back().shown == shown)
+            runs.back().cols.push_back(col);
+        else
+            runs.push_back(CellRun{shown, {col}});
+    }
+    return runs;
+}
+
+// Whether the run's columns must be said because its words do not tell them.
+bool namesColumns(const CellRun& run) {
+    // A rank stands for its column, so only a card lying elsewhere needs the number.
+    if (isCard(run.shown))
+        return !vestorine::belongsToColumn(run.shown, run.cols.front());
+    // Backs and empty cells need their columns, unless they fill the whole row.
+    return run.cols.size() < size_t{vestorine::ColumnCount};
 }
 
 } // namespace
@@ -121,12 +167,12 @@
     // manyDown with 3, then row 1 with "2 5", then row 3 with "1", joined by full stops.
     QStringList said{cells.size() == 1 ? say.oneDown : say.manyDown.arg(cells.size())};
     for (int row = 1; row <= vestorine::RowCount; ++row) {
-        QStringList cols;
+        std::vector<int> cols;
         for (const auto& cell : cells)
             if (cell.row == row)
-                cols << QString::number(cell.col);
-        if (!cols.isEmpty())
-            said << say.downInRow.arg(row).arg(cols.join(QStringLiteral(" ")));
+                cols.push_back(cell.col);
+        if (!cols.empty())
+            said << say.downInRow.arg(row).arg(columnList(cols));
     }
     return said.join(QStringLiteral(". "));
 }
@@ -138,9 +184,10 @@
         return say.down;
     if (shown == vestorine::EmptyCell)
         return texts::table(m_game.Language()).empty;
-    // A card whose suit owns the row is said by rank alone, since the row's head already names the
-    // suit.
-    if (vestorine::suitNumber(shown) == m_game.RowSuit(row))
+    // A card at home is said by rank alone, since the row's head already names the suit. One of
+    // the row's suit in another rank's column is said in full, so it does not sound laid home.
+    if (vestorine::suitNumber(shown) == m_game.RowSuit(row)
+        && vestorine::belongsToColumn(shown, col))
         return rankName(shown, m_game.Language());
     return texts::cardName(shown, m_game.Language());
 }
@@ -149,6 +196,7 @@
     // Before a deal there is one sentence only.
     if (!m_game.Dealt())
         return texts::spoken(m_game.Language()).notDealt;
+    // A fresh deal takes one short sentence per row, since row says a uniform row only once.
     QStringList said;
     for (int row = 1; row <= vestorine::RowCount; ++row)
         said << this->row(row);
@@ -157,9 +205,16 @@
 
 QString TableAnswers::row(int row) const {
     const texts::SpokenTexts say = texts::spoken(m_game.Language());
+    // Backs in columns 1, 3 and 4 around a king at home give "1 down", "king", "3 4 down"; a row
+    // of eight backs gives "down" alone.
     QStringList cells;
-    for (int col = 1; col <= vestorine::ColumnCount; ++col)
-        cells << shortCell(row, col);
+    for (const CellRun& run : cellRuns(m_cells, row)) {
+        // Every cell of a run has the same words, so the first speaks for all.
+        QString words = shortCell(row, run.cols.front());
+        if (namesColumns(run))
+            words = columnList(run.cols) + QStringLiteral(" ") + words;
+        cells << words;
+    }
     QString head = QString::number(row);
     // An owned row's head adds the suit's name after the number.
     if (const int suit = m_game.RowSuit(row))
